In ValueReadout, commitText has separate endings for text read by a custom parser and text read by the parameter, each writing the value and refreshing the readout. Both should share one ending so they cannot drift apart. Committed values and return results must stay the same.

commitText has two ways to turn typed text into a value. With a parser set, it clamps the parsed value to the range, calls setValueAsCompleteGesture, refreshes and returns true, all inside the if block. Without one, it checks for a digit or the parameter's own bottom word, converts the result of getValueForText, and then repeats the same three steps. Only the way the value is obtained really differs. The refresh matters in both cases, because the attachment's callback ignores changes, but the comment that says so stands only beside the second call. Someone who changes how a value is committed has to remember both copies.

I let each branch produce a real-world value in a local newValue, and I write it once after the branches. A private helper for the write and refresh would also remove the repetition, but it would need a declaration in the header, and the early return in the middle of the function would remain. An if/else with one ending keeps everything in this function. The fallback checks move into the else block, so they still apply only when no parser is set.

Refusals must still leave before the write. A parser that returns no value returns false from its branch, and so does a word without digits that is not the bottom text. Neither path can therefore reach the write with the initial 0.0f in newValue. The clamp has to stay in the parser branch, since the other path converts a normalised value and has no clamp of its own today.

With a parser that reads "150" as 150 and a range of 0 to 100, the present code writes 100 and returns true; afterwards newValue is 100 and the shared ending writes the same. Without a parser, if getValueForText gives 0.4 on a linear 0 to 100 range, both versions write 40. Tests should pin down an accepted and a refused text on each path, together with the shownText that follows; the existing tests already call commitText with both kinds of text, so probably no new case is needed.

@@ -199,6 +199,8 @@
     if (text.isEmpty())
         return false;
 
+    // In real units; each branch below either sets it or returns without writing.
+    float newValue = 0.0f;
     if (parser)
     {
         const auto value = parser (text);
@@ -207,18 +209,20 @@
         const auto& range = parameter->getNormalisableRange();
         // Parser values are in real units and are clamped to the range: with a range of 0 to 100,
         // a typed 150 writes 100.
-        attachment->setValueAsCompleteGesture (std::clamp (*value, range.start, range.end));
-        refresh();
-        return true;
-    }
-
-    // A word is taken only when it is the parameter's own word for its bottom ("Off"); other
-    // letters would parse as 0 and silently write the bottom value.
-    if (! text.containsAnyOf ("0123456789") && ! text.equalsIgnoreCase (parameter->getText (0.0f, kTextLimit)))
-        return false;
-    // getValueForText gives a normalised value; the attachment takes real ones, hence the
-    // conversion.
-    attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+        newValue = std::clamp (*value, range.start, range.end);
+    }
+    else
+    {
+        // A word is taken only when it is the parameter's own word for its bottom ("Off"); other
+        // letters would parse as 0 and silently write the bottom value.
+        if (! text.containsAnyOf ("0123456789") && ! text.equalsIgnoreCase (parameter->getText (0.0f, kTextLimit)))
+            return false;
+        // getValueForText gives a normalised value; the attachment takes real ones, hence the
+        // conversion.
+        newValue = parameter->convertFrom0to1 (parameter->getValueForText (text));
+    }
+
+    attachment->setValueAsCompleteGesture (newValue);
     // The attachment's callback ignores changes, so the new value is shown only through this call.
     refresh();
     return true;
